When a write to the file comes up short in BTagWriterStartService or BTagWriterFinishService, the bytes that did get through stay there. A repeated call then puts a complete header or service behind the fragment, and a file writer's content size can be left half written. A header refused because its body would start beyond 4 GiB also stays in the file. After such a failure the file should be put back as far as it allows, so that the same call can be repeated and readers do not meet fragments. Result codes stay as they are.

FileWriteAll compares the count from SysFileWrite with the requested count and turns a short write into ERR_DEVICE_FULL or ERR_FAILED. The count is then dropped. The bytes that reached the file stay there, the file position presumably stands behind them, and the caller only learns that something failed. The code that could clean up never finds out how much there is to clean.

The buffered-file branch of BTagWriterFinishService suffers most, because its comment says that the writer keeps its state on failure, which invites a second call. Take the 12-byte body from the comment there, which gives 32 bytes with the header. If the first write stores 10 bytes, a successful second call puts 32 bytes behind those 10. The file then holds 42 bytes, and a reader starting at the service's position finds half a header followed by a whole one.

BTagWriterStartService has the same problem for a file writer. With the file at position 0 and 7 of the 20 header bytes stored, the next attempt begins at 7 and sets ulFileStart to 27. Its own comment also admits a second case: a body starting beyond 4 GiB is refused although the header is already written. A header starting at 0xFFFFFFF0 ends at 0x100000004, so the call returns ERR_FAILED and leaves 20 bytes that belong to no service.

The third case is the content size that BTagWriterFinishService writes into an existing header. A content size of 300 is 2C 01 00 00 in little-endian order. If only the first byte is stored over the 0 from BTagWriterStartService, the field reads 44. That looks like a plausible length, which is worse than 0. The file position is already restored in this branch, so only the field needs care.

The first two cases need the same remedy, namely removing the last n bytes that were just written. I want one helper for it, FileTakeBack, which runs only after a failure. It reads the current position, subtracts n to get the start of the write, truncates the file where that is right, and sets the position to the start. The successful path then makes no additional SysFile call, which matters because this code runs for every service.

The obvious alternative is to remember the position before writing and to return to it. I decide against that because of files opened for appending. There the position before a write may be 0 while the bytes go to the end, so truncating to the remembered position could erase the whole file. Computing the start from the position after the write avoids this, since that position should follow the bytes wherever they went. This still rests on SysFileGetPos reporting the end of the short write, which has to be checked in SysFile.

Truncation needs a condition, because a writer may also work in the middle of a longer file. FileTakeBack truncates only when the file size equals the position after the write. In that case everything from the start of the write to the end of the file came from this write, even where it ran over older bytes, so nothing intact is lost. When the file goes on behind the position, only the position moves back. The overwritten bytes cannot be recovered, but a repeated call covers them.

For the 4 GiB limit I could check the position before writing the header, but for appending files that value is unreliable for the reason above. So the check stays after the write, where it also supplies ulFileStart, and the refusal now calls FileTakeBack with the full header size. In the example, the position returns to 0xFFFFFFF0, and the file ends there again if nothing followed the header. The result is still ERR_FAILED.

The content size field must not go through the same helper, since it sits inside the header and an in-place write cannot be removed. The value from before the service was finished is 0, because BTagWriterStartService puts 0 there. FileClearContentSize therefore writes four zero bytes at the field's position whenever some bytes got through. I clear the whole field rather than just the stored bytes, because a service finished a second time may still have an older length in the remaining ones. With the value 300, the field then reads 0 instead of 44.

If no byte was stored, neither helper touches the file. This is the usual outcome on a device that is already full, and it keeps the failure path identical to today's there. FileTakeBack also gives up when the position cannot be read or is smaller than n, which covers a nonsensical count as well. The cleanup is best effort by design. The caller already gets an error for the write, and a second error from the cleanup would only hide the first one.

That is why the result codes come solely from the original write. WriteFailure still tells a full device from other errors, and the results of SysFileTruncate, SysFileSetPos and the clearing write are ignored. In the branch that completes the header, the old position is still restored last, after the clearing, because the clearing moves the position too. A failed restore still turns into ERR_FAILED only if the size write itself succeeded.

To make this possible, FileWriteAll hands out the stored count through a new parameter. A small function, FileWriteWhole, combines it with FileTakeBack for the header and the buffered service, so neither branch can forget the cleanup. The size field calls FileWriteAll directly, as it needs the other remedy. All of this lives in the unnamed namespace, so the functions that other files call keep their signatures. Callers that build services in memory do not reach these file writes.

A few comments have to follow the behaviour. The one in BTagWriterStartService saying that the header bytes are already written at the 4 GiB refusal becomes misleading on its own, and the one about the writer keeping its state should also say that the file is put back. The comment at the initial content size should mention that 0 is also the value after a failed completion, since the clearing relies on that.

Tests should force short writes, probably through a file size limit or a replaced SysFileWrite. For the buffered writer, a failed call followed by a successful one should leave exactly the 32 bytes of the 12-byte example. A failed start at position 0 should leave an empty file, and the next start should set ulFileStart to 20. A failed completion should leave the size field at 0 and the position unchanged. A sparse file can cover the 4 GiB refusal by comparing its size before and after. One case should place a writer before existing data and check that the data behind the fragment survives.

@@ -1,5 +1,7 @@
 // The 20-byte service header in front of a tag body: written by the writer when a service starts,
 // completed with the content size when it finishes, and byte-swapped for peers of the other order.
+// A write that reaches its file only in part is undone as far as the file allows, so that the
+// failed call can be repeated.
 #include <string.h>
 
 #include "CmpBinTagUtil.h"
@@ -16,12 +18,54 @@
 }
 
 // Success is judged by the byte count alone; the result from SysFileWrite only picks the error
-// code after a short write.
-RTS_RESULT FileWriteAll(RTS_HANDLE hFile, const void *p, RTS_UI32 n)
+// code after a short write. The count goes to *pWritten, because undoing a short write needs it.
+RTS_RESULT FileWriteAll(RTS_HANDLE hFile, const void *p, RTS_UI32 n, RTS_SIZE *pWritten)
 {
     RTS_RESULT res = ERR_OK;
-    RTS_SIZE written = SysFileWrite(hFile, p, n, &res);
-    return written == n ? ERR_OK : WriteFailure(res);
+    *pWritten = SysFileWrite(hFile, p, n, &res);
+    return *pWritten == n ? ERR_OK : WriteFailure(res);
+}
+
+// Takes back the n bytes that were just written and end at the current position. Best effort: the
+// caller already has an error to report, so failures in here are not reported on top of it.
+void FileTakeBack(RTS_HANDLE hFile, RTS_SIZE n)
+{
+    if (n == 0)
+        return;
+    // The start is computed from the position after the write: in a file opened for appending, the
+    // position before it need not be where the bytes went.
+    RTS_UI64 end = 0;
+    if (SysFileGetPos(hFile, &end) != ERR_OK || end < n)
+        return;
+    const RTS_UI64 start = end - n;
+    // Cut off only when the write ended at the end of the file, since everything from the start on
+    // is then its own. Otherwise older data follows, which must stay.
+    RTS_RESULT res = ERR_FAILED;
+    const RTS_UI64 size = SysFileGetSizeByHandle(hFile, &res);
+    if (res == ERR_OK && size == end)
+        SysFileTruncate(hFile, start);
+    SysFileSetPos(hFile, start);
+}
+
+// Writes n bytes as a unit: after a short write, the part that was stored is taken back.
+RTS_RESULT FileWriteWhole(RTS_HANDLE hFile, const void *p, RTS_UI32 n)
+{
+    RTS_SIZE written = 0;
+    RTS_RESULT res = FileWriteAll(hFile, p, n, &written);
+    if (res != ERR_OK)
+        FileTakeBack(hFile, written);
+    return res;
+}
+
+// Puts the content size at fieldPos back to 0, the value of a service that is not finished. All
+// four bytes are cleared, because a service finished before may have left an older length there.
+// Best effort like FileTakeBack; the file position is left behind the field.
+void FileClearContentSize(RTS_HANDLE hFile, RTS_UI64 fieldPos)
+{
+    const RTS_UI32 ulZero = 0;
+    RTS_RESULT res = ERR_OK;
+    if (SysFileSetPos(hFile, fieldPos) == ERR_OK)
+        SysFileWrite(hFile, &ulZero, sizeof(ulZero), &res);
 }
 
 } // namespace
@@ -51,7 +95,8 @@
     h.usServiceGroup = (RTS_UI16)(ulServiceGroup & 0xFFFFu);
     h.usServiceId = usServiceId;
     h.ulSessionId = ulSessionId;
-    // The length is unknown until BTagWriterFinishService patches this field in place.
+    // The length is unknown until BTagWriterFinishService patches this field in place. In a file,
+    // a patch that was stored only in part is replaced by this 0 again.
     h.ulContentSize = 0;
     h.usServiceGroupHigh = (RTS_UI16)(ulServiceGroup >> 16);
     h.usReserved = 0;
@@ -70,14 +115,17 @@
         w->pBody += SERVICE_HEADER_SIZE;
         return ERR_OK;
     case BTAG_MODE_FILE: {
-        RTS_RESULT res = FileWriteAll(w->hFile, &h, sizeof(h));
+        RTS_RESULT res = FileWriteWhole(w->hFile, &h, sizeof(h));
         if (res != ERR_OK)
             return res;
         RTS_UI64 pos = 0;
-        // ulFileStart has 32 bits, so a body starting beyond 4 GiB is refused, although the header
-        // bytes are already written by then.
-        if (SysFileGetPos(w->hFile, &pos) != ERR_OK || pos > 0xFFFFFFFFu)
+        // ulFileStart has 32 bits, so a body starting beyond 4 GiB is refused. The header bytes are
+        // already written by then, because only the position after the write is reliable in a file
+        // opened for appending; they are taken back.
+        if (SysFileGetPos(w->hFile, &pos) != ERR_OK || pos > 0xFFFFFFFFu) {
+            FileTakeBack(w->hFile, sizeof(h));
             return ERR_FAILED;
+        }
         w->ulFileStart = (RTS_UI32)pos;
         return ERR_OK;
     }
@@ -126,8 +174,9 @@
         ServiceHeaderPutContentSize(pHeader, ulContentSize);
         RTS_UI32 ulTotal = w->ulPosition + SERVICE_HEADER_SIZE;
         // Header and body are adjacent, so one write covers both: a 12-byte body gives 32 bytes.
-        // On failure the writer keeps its state.
-        RTS_RESULT res = FileWriteAll(w->hFile, pHeader, ulTotal);
+        // On failure the writer keeps its state and the stored part is taken back, so a second call
+        // writes the service to the same place instead of behind a fragment.
+        RTS_RESULT res = FileWriteWhole(w->hFile, pHeader, ulTotal);
         if (res != ERR_OK)
             return res;
         if (w->pfFlush != nullptr)
@@ -155,10 +204,16 @@
             return ERR_FAILED;
         // With a file start of 120 the header begins at 100, and the target is 100 plus the
         // field's offset.
-        if (SysFileSetPos(w->hFile, (RTS_UI64)w->ulFileStart - (SERVICE_HEADER_SIZE - offsetof(SERVICE_HEADER, ulContentSize))) != ERR_OK)
+        const RTS_UI64 fieldPos = (RTS_UI64)w->ulFileStart - (SERVICE_HEADER_SIZE - offsetof(SERVICE_HEADER, ulContentSize));
+        if (SysFileSetPos(w->hFile, fieldPos) != ERR_OK)
             return ERR_FAILED;
-        RTS_RESULT res = FileWriteAll(w->hFile, &ulContentSize, sizeof(ulContentSize));
-        // The position is restored even after a failed write, whose error takes precedence.
+        RTS_SIZE written = 0;
+        RTS_RESULT res = FileWriteAll(w->hFile, &ulContentSize, sizeof(ulContentSize), &written);
+        // Some bytes of the new length mixed with the old ones would pass for a valid length.
+        if (res != ERR_OK && written != 0)
+            FileClearContentSize(w->hFile, fieldPos);
+        // The position is restored even after a failed write, whose error takes precedence. This
+        // comes last, because clearing the field moves the position as well.
         if (SysFileSetPos(w->hFile, pos) != ERR_OK && res == ERR_OK)
             res = ERR_FAILED;
         if (ppHeader != nullptr)
